Lists passed to the conversation, group and message services may name the same entry twice, for example when an application joins two selections of contacts. Today the repeat is passed on: to conversation lookups, group creation and group member changes, message receivers, and marking read or deleting messages. Group request records show the user twice too. In these calls a repeated conversation, user or message should count once, at its first position, with the other entries in their given order. A group user who is repeated should keep the first non-empty nickname given. Lists without repeats must behave as before.

The services are a thin layer: each request packs its parameters into a lambda, hands it to Invoke under its public name, and the core does the work later. For calls that take a list, the list is captured exactly as the caller passed it. GetConversations captures cids and passes it to the core with false, GetLocalConversations does the same with true, and DeleteMessage, DeleteLocalMessage and UpdateMessageToRead treat their id lists in the same way. Nothing in those bodies looks at the entries, so a repeat goes straight through.

Group changes show the same thing more plainly. Change walks over users and pushes one uid and one nickname per entry, so a user who is named twice takes two places in both parallel lists. CreateGroupConversation has its own loop over param.uids for the record and then captures param whole for the core, so the repeat reaches both of them. For a message, the list is the receivers field inside msg, which SendMessage and SendMessageTolocal capture as part of the whole record.

What the core makes of a repeat I can only infer. A lookup probably answers with the same conversation twice, and a repeated receiver may well be counted twice. Other calls may happen to be harmless, because the second deletion of a message probably finds nothing left to do. I do not want the meaning of a list to depend on that. The public interface describes GetConversations as returning the conversations found, with unknown cids left out, and an application that fills a list view from the answer has no use for a second copy.

Two places could do this work: the core methods or this layer. I choose this layer because it is where a public parameter becomes a task, and because group creation and group changes also write a test record here. If the core dropped the repeats, the record would still show a user twice while the group got that user once. When the list is cleaned before the record is built, the record and the task describe the same request.

Three kinds of list need handling: plain string ids, OVXUserId, and OVXGroupUserInfo. I give them one name with three overloads, WithoutRepeats, so that every call site reads the same. A single template with a key function would also work, but the third kind has to merge nicknames as well as skip entries, and that would make the template harder to read than three short functions.

Order matters, so sorting the list and removing equal neighbours is not an option. A caller may rely on the order of the cids or of the users it gave, and the existing records list users in that order. Each overload therefore builds a new vector, appends an entry when its key is seen for the first time, and skips it afterwards. For cids "a", "b", "a", the core is given "a", "b", "a" today; with the new lines it is given "a", "b". For "a", "b" it gets "a", "b" both before and after.

Users need care about what equality means. OVXUserId has operator==, which compares uid and domain as text, but it has neither an ordering nor a hash. I use the pair of uid and domain as the key of a std::set, which agrees with operator==: uid "7" in two different domains stays two users, and "07" stays different from "7". A linear search with operator== would avoid the set, but its cost grows with the square of the list, which is a poor choice for adding many members to a group at once.

Nicknames are the one real decision. Suppose AddMembers gets user a with an empty nickname, then b with "Bo", then a again with "Ann". Today Change produces the users a, b, a and the nicks "", "Bo", "Ann". If I simply kept the first entry, the nickname "Ann" would be lost although the caller supplied it. So a repeated user keeps the first place but takes the first nickname that is not empty, which gives the users a, b and the nicks "Ann", "Bo". If both entries carry a nickname, the earlier one stays.

To find the kept entry again, the group overload maps the user's key to an index in the result. An index is safer here than a pointer or an iterator into the vector, because it stays meaningful whatever the vector does while it grows. The loop in Change still pushes a uid and a nickname in the same step, so users[i] and nicks[i] keep belonging to the same person, and an empty nickname still takes its own place.

Change is the right place for group users, since it takes the full list of OVXGroupUserInfo and builds the two parallel lists from it. The kinds that pass no users use the default empty list, and the helper returns an empty vector for it. A change with a single user, such as a new owner, comes out with that same user and nickname.

CreateGroupConversation needs a local copy of its parameter, because the param reference is const and the core takes the whole structure. I copy it into group, replace group.uids, and use group both for the users in the record and for the captured task. Title, icon and ext are untouched by this, so the record can go on reading them from param.

The two sending calls follow the same pattern with a copy named outgoing. An empty receivers list has a meaning of its own, namely every member of the conversation, so the cleaning must never turn a filled list into an empty one. It cannot, because the first entry is always kept, and an empty list stays empty. The price is one more copy of the message on the caller's thread, which is small next to a send, since the lambda copies the message anyway.

All of this happens before Invoke, on the caller's thread, and works on copies. The caller's own vector is not modified, and the task still owns everything it captures. The reply objects, the method names and the failure callbacks given to Invoke stay as they are. I leave the creation of a one-to-one conversation alone: its parameter is documented as exactly two users, so a repeat there is a wrong pair and not a list that is too long.

Tests should pin down the visible effects. A lookup of a known cid given twice should answer with one conversation. Adding a, b and a again should leave a record with two users in that order, with the later nickname filled in when the first was empty, and a second case should show that an earlier nickname wins over a later one. Creating a group with a repeated uid should record it once. One more case should use the same uid in two domains and expect two users, and a list without repeats should reach the record unchanged.

@@ -1,6 +1,12 @@
 // The services of a manager: each call names itself, then runs on the manager's thread.
 
 #include "services.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "manager_core.h"
@@ -45,6 +51,54 @@
       fail);
 }
 
+// The three overloads below return a list without its repeats, so that an entry the caller named
+// twice counts once. The first of equal entries keeps its place and the order of the others stays;
+// a list without repeats comes back with the same contents, and only an empty list gives an empty
+// one. This one takes conversation or message ids and compares them as text.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second)
+      distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Users are the same when both uid and domain match, as in their operator==. The pair serves as the
+// key because OVXUserId itself has no ordering.
+std::vector<OVXUserId> WithoutRepeats(const std::vector<OVXUserId>& users) {
+  std::vector<OVXUserId> distinct;
+  distinct.reserve(users.size());
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const OVXUserId& user : users) {
+    if (seen.emplace(user.uid, user.domain).second)
+      distinct.push_back(user);
+  }
+  return distinct;
+}
+
+// Group users carry a nickname that is no part of their identity. A repeated user gets the first
+// nickname that is not empty: {a, ""}, {b, "Bo"}, {a, "Ann"} becomes {a, "Ann"}, {b, "Bo"}.
+std::vector<OVXGroupUserInfo> WithoutRepeats(const std::vector<OVXGroupUserInfo>& users) {
+  std::vector<OVXGroupUserInfo> distinct;
+  distinct.reserve(users.size());
+  // Where each user stands in `distinct`, to find the entry again when the user is repeated.
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (const OVXGroupUserInfo& user : users) {
+    const auto place = places.emplace(std::make_pair(user.uid.uid, user.uid.domain), distinct.size());
+    if (place.second) {
+      distinct.push_back(user);
+      continue;
+    }
+    std::string& nick = distinct[place.first->second].nick_name;
+    if (nick.empty())
+      nick = user.nick_name;
+  }
+  return distinct;
+}
+
 // Shows the pattern the other services follow. A service keeps no state but its share of the
 // ManagerCore; listener calls and plain reads go straight to the core on the caller's thread and
 // return their result, while requests are packed into a lambda and given to Invoke under their
@@ -137,15 +191,18 @@
                         const OVXFailureCallback& fail) override {
     Core core = core_;
     ConvsReply reply(ok, fail);
+    // A cid named twice is looked up once, here and in GetLocalConversations.
+    std::vector<std::string> distinct = WithoutRepeats(cids);
     core->Invoke("OVXConvService::GetConversations", fail,
-                 [core, cids, reply] { core->GetConversations(cids, false, reply); });
+                 [core, distinct, reply] { core->GetConversations(distinct, false, reply); });
   }
   void GetLocalConversations(const std::vector<std::string>& cids, const OVXConversationsCallback& ok,
                              const OVXFailureCallback& fail) override {
     Core core = core_;
     ConvsReply reply(ok, fail);
+    std::vector<std::string> distinct = WithoutRepeats(cids);
     core->Invoke("OVXConvService::GetLocalConversations", fail,
-                 [core, cids, reply] { core->GetConversations(cids, true, reply); });
+                 [core, distinct, reply] { core->GetConversations(distinct, true, reply); });
   }
   // Shares ManagerCore::ListConversations with ListAllStatusLocalConvs, which passes true where
   // this passes false. Offset and count go on unchecked, so the core method has to deal with
@@ -276,7 +333,10 @@
                                const OVXFailureCallback& fail) override {
     davidi_testing::ConvRequest request =
         Request(core_, "OVXGroupService::CreateGroupConversation", param.operator_nick, std::string());
-    for (const OVXUserId& uid : param.uids)
+    // The record and the core get the same list, in which a user named twice stands once.
+    OVXGroupCreateGroupConvParam group = param;
+    group.uids = WithoutRepeats(param.uids);
+    for (const OVXUserId& uid : group.uids)
       request.users.push_back(OVXGroupUserInfo{uid, ""});
     request.title = param.title;
     request.icon = param.icon;
@@ -285,7 +345,7 @@
     Core core = core_;
     ConvReply reply(ok, fail);
     core->Invoke("OVXGroupService::CreateGroupConversation", fail,
-                 [core, param, reply] { core->CreateGroup(param, reply); });
+                 [core, group, reply] { core->CreateGroup(group, reply); });
   }
   // The new title travels in `text`, the field UpdateIcon uses for the icon. The kind is what
   // tells the two apart, both for the record in Run and for whoever handles the change.
@@ -422,7 +482,8 @@
     // Splits each pair into two parallel lists: users[i] and nicks[i] belong to the same person.
     // Both are pushed in the same step, so they have equal length; a missing nickname must be
     // stored as an empty string and not left out, or later entries would shift to the wrong user.
-    for (const OVXGroupUserInfo& user : users) {
+    // A user named twice takes one place in both lists, and so in the record that Run makes.
+    for (const OVXGroupUserInfo& user : WithoutRepeats(users)) {
       change.users.push_back(user.uid);
       change.nicks.push_back(user.nick_name);
     }
@@ -475,14 +536,21 @@
                    const OVXFailureCallback& fail, const OVXStringMap&) override {
     Core core = core_;
     MsgReply reply(ok, fail);
+    // A receiver named twice counts once. An empty list stays empty and still means every member.
+    OVXMsgSendMessage outgoing = msg;
+    outgoing.receivers = WithoutRepeats(msg.receivers);
     core->Invoke("OVXMsgService::SendMessage", fail,
-                 [core, msg, progress, reply] { core->Send(msg, progress, reply); });
+                 [core, outgoing, progress, reply] { core->Send(outgoing, progress, reply); });
   }
   void SendMessageTolocal(const OVXMsgSendMessage& msg, const OVXMessageCallback& ok,
                           const OVXFailureCallback& fail) override {
     Core core = core_;
     MsgReply reply(ok, fail);
-    core->Invoke("OVXMsgService::SendMessageTolocal", fail, [core, msg, reply] { core->SendToLocal(msg, reply); });
+    // The receivers are treated as in SendMessage, so both store the same list for the same input.
+    OVXMsgSendMessage outgoing = msg;
+    outgoing.receivers = WithoutRepeats(msg.receivers);
+    core->Invoke("OVXMsgService::SendMessageTolocal", fail,
+                 [core, outgoing, reply] { core->SendToLocal(outgoing, reply); });
   }
   void ResendMessage(const OVXMsgReSendMessage& msg, const OVXProgressCallback& progress, const OVXMessageCallback& ok,
                      const OVXFailureCallback& fail, const OVXStringMap&) override {
@@ -544,7 +612,10 @@
   // marked.
   void UpdateMessageToRead(const std::string& cid, const std::vector<std::string>& mids) override {
     Core core = core_;
-    core->Invoke("OVXMsgService::UpdateMessageToRead", nullptr, [core, cid, mids] { core->MarkRead(cid, mids); });
+    // A mid named twice is handed to the core once.
+    std::vector<std::string> distinct = WithoutRepeats(mids);
+    core->Invoke("OVXMsgService::UpdateMessageToRead", nullptr,
+                 [core, cid, distinct] { core->MarkRead(cid, distinct); });
   }
   void RecallMessage(const std::string& cid, const std::string& mid, const OVXSuccessCallback& ok,
                      const OVXFailureCallback& fail) override {
@@ -556,15 +627,18 @@
                      const OVXFailureCallback& fail) override {
     Core core = core_;
     DoneReply reply(ok, fail);
+    // A message named twice is deleted once, here by mid and in DeleteLocalMessage by local id.
+    std::vector<std::string> distinct = WithoutRepeats(mids);
     core->Invoke("OVXMsgService::DeleteMessage", fail,
-                 [core, cid, mids, reply] { core->DeleteMessages(cid, mids, reply); });
+                 [core, cid, distinct, reply] { core->DeleteMessages(cid, distinct, reply); });
   }
   void DeleteLocalMessage(const std::string& cid, const std::vector<std::string>& localids,
                           const OVXSuccessCallback& ok, const OVXFailureCallback& fail) override {
     Core core = core_;
     DoneReply reply(ok, fail);
+    std::vector<std::string> distinct = WithoutRepeats(localids);
     core->Invoke("OVXMsgService::DeleteLocalMessage", fail,
-                 [core, cid, localids, reply] { core->DeleteLocalMessages(cid, localids, reply); });
+                 [core, cid, distinct, reply] { core->DeleteLocalMessages(cid, distinct, reply); });
   }
   void UpdateLocalExtension(const std::vector<OVXMsgLocalExtensionUpdateInfo>& infos, const OVXSuccessCallback& ok,
                             const OVXFailureCallback& fail) override {
